The damaged-payload test throws away the texts it reads ahead of the damage and checks ok() only after the damaged field. A PayloadReader that refused every payload from its first byte would therefore pass it. The test should show that the good texts come back and that the mark comes from the damaged field. It should also show that afterwards a text, a count and the rest all read as nothing, whichever is asked for first. Counts just past what the bytes can hold, an exact fit and a count of zero need pinning too, because server halves rely on ok() to refuse bad requests.

The damaged-payload test describes each case by a number of texts to read and a flag for a count after them. The loop calls reader.Text() that many times and discards every result. The first look at ok() comes after the damaged field has been read, where it is expected to be false. Nothing in between says that the reader was still healthy before it met the damage.

That makes the test too weak for what its name claims. Suppose PayloadReader marked every payload damaged on its first read and answered empty values throughout. In the case "cut short before the second text", with payload 75 00, the two discarded calls would both give an empty text, ok() would be false, and the later checks would see nothing. Every assertion in the loop would hold, although the reader had lost a perfectly good "u".

The fix is to have each case carry the texts that stand whole in front of the damage, and to compare them. For 75 00 the expected list is "u". The reader has to answer "u", ok() has to be true at that point, and only the next Text() call may turn it false. The reader that refuses everything now fails on its first comparison, because it answers an empty text where "u" is expected.

I could keep the integer and compare every good text with "u", since that is what the present payloads start with. That hides an assumption about the payloads in the loop, and it rules out a case with damage further in. With a list I can add 75 00 63 31 00 73, where "u" and "c1" are whole and the third text has no terminator. The boolean becomes the minimum field size passed to Count, with 0 meaning that the damaged field is a text, so one member selects both the kind of read and its argument.

I do not assert what the failing Text() call itself returns. The header of PayloadReader says that the reader answers empty values from the damage on, which probably includes that call, but the wording leaves room for doubt. The mark after the call and the answers of the calls that follow are what the contract states plainly. The failing Count is already expected to be 0, and that stays.

The second weakness is in the checks after the failure. They call Text() and then Rest() on the same reader, and they never ask for another count. If Text() consumed bytes but blanked its answer because of the mark, Rest() would find less than was there at the moment of damage, so its check partly depends on how Text() behaves. A Count() that ignored the mark would go unnoticed.

I therefore try each of the three reads on its own copy of the reader, taken right after the damage. PayloadReader holds a DataBuffer and a bool, and both copy by value, so a copy starts at the same position with the same mark and leaves the other copies alone. Rebuilding a reader from the payload and replaying the good texts for each check would work as well, but it repeats the loop for no gain. The existing sequence on the reader itself stays, and I check ok() once more behind it, so that further reads cannot clear the mark.

The copies only prove something if there are bytes that a careless reader would pick up. For a count, the 61 00 behind the oversized count is too short: a second count would fail there in any case. So I add a negative count followed by 01 00 00 00 61 00. A reader that went on from behind the -1 would answer the text "\x01", the count 1, or six raw bytes. The correct answers are an empty text, 0 and no bytes.

The third weakness is how far the bad counts lie from the limit. The present values are -1, 0x40000000 and 0x7fffffff, and any rough bound catches those. A reader that allowed one field too many would pass. With 75 00 03 00 00 00 61 00, three one-byte fields are promised and two bytes are left, so Count(1) has to give 0 and mark the payload. Such a reader would answer 3 there.

The size argument needs a case of its own, because the damage loop passes only 1 today. With 75 00 03 00 00 00 61 00 62 00 and Count(2), three fields need six bytes and four are left. A reader that ignored the argument would compare 3 with 4 and accept the count. The new row expects 0 and a false ok(). I keep the values small on purpose, since this row is about the argument being used and not about the arithmetic of extreme numbers.

A bound should be pinned from its good side too, otherwise a reader could become too strict and still satisfy the damage cases. The keys "a" and "b" take two bytes each, so after the user four bytes of fields follow the count, and Count(2) has to accept exactly 2. The existing three-key round trip leaves six bytes for a minimum of three, so it does not touch the edge. An empty key list gives a count of 0 with nothing behind it. This is where 0 is a valid answer, and only ok() separates it from damage.

The empty list also gets a row in the byte table, with 75 00 00 00 00 00 as the expected payload. A round trip alone could not tell whether packer and reader had drifted together. The comment above the loop has to change as well, because it says that the texts read include the failing one, which is no longer true. These are only stricter expectations on behaviour that the header documents, so the format and the reader stay as they are.

@@ -6,6 +6,9 @@
  * four-byte little-endian counts, and a BSON document as the unframed tail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,7 @@
       {"AdServer.ClaimReward", RequestPayload::AdClaimReward("u", "ad"), "75 00 61 64 00"},
       {"OnChainServer.Collect", RequestPayload::OnChainCollect("u", {"a", "bc"}),
        "75 00 02 00 00 00 61 00 62 63 00"},
+      {"OnChainServer.Collect no keys", RequestPayload::OnChainCollect("u", {}), "75 00 00 00 00 00"},
       // BSON {"productId": "p"}: length 22, a string element, the name, the string's length 2, "p".
       {"IAPServer.ClaimPack", RequestPayload::IAPClaimPack("u", "p"),
        "75 00 16 00 00 00 02 70 72 6f 64 75 63 74 49 64 00 02 00 00 00 70 00 00"},
@@ -76,6 +80,20 @@
   EXPECT_EQ(keys.Text(), "bc");
   EXPECT_TRUE(keys.ok());
 
+  // An exact fit passes as well: two keys of two bytes each in the four bytes left.
+  PayloadReader fit(RequestPayload::OnChainCollect("u", {"a", "b"}));
+  EXPECT_EQ(fit.Text(), "u");
+  ASSERT_EQ(fit.Count(2), 2);
+  EXPECT_EQ(fit.Text(), "a");
+  EXPECT_EQ(fit.Text(), "b");
+  EXPECT_TRUE(fit.ok());
+
+  // No keys is a good count of 0; only ok() tells it from the 0 that a damaged count reads as.
+  PayloadReader none(RequestPayload::OnChainCollect("u", {}));
+  EXPECT_EQ(none.Text(), "u");
+  EXPECT_EQ(none.Count(1), 0);
+  EXPECT_TRUE(none.ok());
+
   PayloadReader pack(RequestPayload::IAPClaimPack("u", "p"));
   EXPECT_EQ(pack.Text(), "u");
   // from_bson rejects trailing bytes, so Rest must begin right after the user's terminator and
@@ -89,30 +107,47 @@
   struct Case {
     const char* what;
     Bytes payload;
-    int texts;       // texts read before the count
-    bool count;      // then a count of one-byte fields
+    std::vector<std::string> texts;  // the whole texts in front of the damaged field
+    int minFieldSize;                // the damaged field: a count of fields this long, or 0 for a text
   } cases[] = {
-      {"empty where a text is due", {}, 1, false},
-      {"cut short before the second text", {0x75, 0x00}, 2, false},
-      {"no terminator", {0x75, 0x00, 0x63, 0x31}, 2, false},
-      {"count cut short", {0x75, 0x00, 0x02, 0x00}, 1, true},
-      {"negative count", {0x75, 0x00, 0xff, 0xff, 0xff, 0xff}, 1, true},
-      {"count larger than the bytes left", {0x75, 0x00, 0x00, 0x00, 0x00, 0x40, 0x61, 0x00}, 1, true},
-      {"huge count", {0x75, 0x00, 0xff, 0xff, 0xff, 0x7f}, 1, true},
+      {"empty where a text is due", {}, {}, 0},
+      {"cut short before the second text", {0x75, 0x00}, {"u"}, 0},
+      {"no terminator", {0x75, 0x00, 0x63, 0x31}, {"u"}, 0},
+      {"no terminator on the third text", {0x75, 0x00, 0x63, 0x31, 0x00, 0x73}, {"u", "c1"}, 0},
+      {"count cut short", {0x75, 0x00, 0x02, 0x00}, {"u"}, 1},
+      {"negative count", {0x75, 0x00, 0xff, 0xff, 0xff, 0xff}, {"u"}, 1},
+      {"negative count before a good one",
+       {0x75, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00, 0x61, 0x00}, {"u"}, 1},
+      {"count larger than the bytes left", {0x75, 0x00, 0x00, 0x00, 0x00, 0x40, 0x61, 0x00}, {"u"}, 1},
+      {"huge count", {0x75, 0x00, 0xff, 0xff, 0xff, 0x7f}, {"u"}, 1},
+      // Just past the bound: three fields where two bytes are left, then three of two bytes in four.
+      {"one field too many", {0x75, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00}, {"u"}, 1},
+      {"one two-byte field too many",
+       {0x75, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00}, {"u"}, 2},
   };
-  // The texts read include the one that fails: "cut short before the second text" reads "u", then
-  // finds no bytes left. The oversized count is 0x40000000 with two bytes behind it, and the
-  // negative one is -1; each must come back as 0, so that a loop over it does nothing.
+  // The texts in front must come back whole with ok() still true, so that the mark is seen to come
+  // from the damaged field and not from an earlier one. The oversized count is 0x40000000 with two
+  // bytes behind it, and the negative one is -1; each must come back as 0, so that a loop over it
+  // does nothing.
   for (const auto& c : cases) {
     PayloadReader reader(c.payload);
-    for (int i = 0; i < c.texts; ++i) reader.Text();
-    if (c.count) {
-      EXPECT_EQ(reader.Count(1), 0) << c.what;
+    for (const auto& text : c.texts) EXPECT_EQ(reader.Text(), text) << c.what;
+    EXPECT_TRUE(reader.ok()) << c.what;
+    if (c.minFieldSize == 0) {
+      reader.Text();
+    } else {
+      EXPECT_EQ(reader.Count(c.minFieldSize), 0) << c.what;
     }
     EXPECT_FALSE(reader.ok()) << c.what;
-    // Failure sticks. After the oversized count the bytes 61 00 are still there and would read as
-    // "a" if the reader went on.
+    // Failure sticks, whichever read comes next. Each is tried on its own copy, because one read may
+    // use up the bytes that the next would give away. Behind the second negative count stand a good
+    // count of 1 and the text "a": a reader that went on would answer "\x01", 1 or six bytes.
+    EXPECT_EQ(PayloadReader(reader).Text(), "") << c.what;
+    EXPECT_EQ(PayloadReader(reader).Count(1), 0) << c.what;
+    EXPECT_TRUE(PayloadReader(reader).Rest().empty()) << c.what;
+    // Nor does reading on clear the mark.
     EXPECT_EQ(reader.Text(), "") << c.what;
     EXPECT_TRUE(reader.Rest().empty()) << c.what;
+    EXPECT_FALSE(reader.ok()) << c.what << ", after further reads";
   }
 }
